When CheckConsistency finds a breach, its text is hard to act on. A block outside its class window, in a closed teacher hour or missing from the grids is given by number alone, with no day or hour. A teacher or class used twice has a slot, but the blocks that collide are not named.

Each breach should say where it is and which blocks are involved, using the lesson, class and teacher names the test chose. In periods of several weeks the week and weekday should show too. What counts as a breach must not change, and a consistent store must still give an empty text.

CheckConsistency is the place where a test learns that the grids and the blocks disagree, and its return value is the whole explanation of the failure. The conditions it tests are useful, but the text it writes throws away most of what the loop knows at that moment. Inside the loop over x, the day d, the hour x, the class window and both grid cells are all at hand, yet three of the five messages print only b.

The repetition makes this worse. The checks run once per hour of a block, so a block of two hours that is absent from the grids writes "block 1 missing from the grids" twice, with identical words. The reader cannot tell that the lines concern different hours, nor whether the class grid or the teacher grid is wrong, because one condition covers both with an or.

The double-use messages have the opposite fault. They give the position and the slot, as in "teacher 1 twice at 1/5", but not the two blocks. In a fixture of three blocks that can be worked out by eye. Tests also build generated instances through this fixture, where teachers are named by a running number, and there a bare position or block number means searching the store by hand.

The cause of that second fault is what teacherUse and classUse hold. They are counters, so when a count passes 1 the code knows that an earlier block used the cell but has forgotten which one. I therefore store the number of the first placed block in each cell, with 0 for none. Block numbers in this fixture start at 1, so 0 is free to mean empty. The later test for a used cell only asks whether the entry differs from 0, so it keeps its meaning.

With three blocks in one cell, the present counter reports the second and the third. The new form does the same, because the entry is set only when it is 0 and every later block finds it filled. Each of those lines names the first block beside the late one. A block cannot collide with itself, since its x values give different cells.

For the names I add two small functions in an unnamed namespace, SlotText and BlockText. They need only the store and some numbers, so they can be local to this source and the Fixture class keeps its declaration. The alternative is to write the names inline in each message, but six messages with the same chain of array lookups would soon drift apart. A structured list of breaches would be richer, but the callers compare the result with an empty string, so text remains the right form.

BlockText writes the number, the lesson's short name, the class name, the teacher name, the length and the block's own first slot. It reads these through dersPos, sinifPos and ogretmenPos. The check already relies on the last two; dersPos is probably filled by the same week load, which I should confirm when I first read a produced message. The block's first slot matters because a breach at hour 4 may belong to a block that starts at hour 3.

BlockText also receives numbers read straight from a grid cell, and those deserve less trust than a loop index. A cell may hold 0, which becomes "no block". A number outside 1 to BlockCount() becomes "unknown block" with the number, so a damaged grid is described and no element outside the filled blocks is read.

SlotText keeps the day/hour notation that the double-use lines have today. When HaftaSayisi is above 1 it adds the week, counted from 1, and the weekday. Windows are looked up by those two values, so day 9 hour 4 appears as "9/4 (week 2, weekday 2)" and the reader can go directly to the right entry. In a fixture of one week the addition would only be noise, so it is left out.

Take a lesson D, a class 9A with window 1 to 3, a teacher T1 and a block of two hours flagged as placed at day 1 hour 3. At hour 4 the present code writes "block 1 outside its class window". The new line reads "block 1 [D, 9A, T1, 2 h from 1/3] outside its class window at 1/4, hours 1-3". If blocks 1 and 2, of one hour each, put T1 at 1/5 in classes 9A and 9B, the present "teacher 1 twice at 1/5" continues with ": block 1 [D, 9A, T1, 1 h from 1/5] and block 2 [D, 9B, T1, 1 h from 1/5]".

The last loop looks for teacher cells that disagree with the placed blocks. Its typical find is a cell left filled after a lift, so the block in cellBlock is the clue that matters. The message gives cellId, the block the grid has and the block the placement has, one of which is often "no block". I print cellId as well because it is the value that the condition tests, and it could in principle disagree with cellBlock.

None of the conditions change, so a store that passes today still returns an empty string, and a failing one returns a line for the same breaches as before. What a caller would notice is the wording, since the block details now stand between the number and the words after it. The known checks compare with "", so they are unaffected. A test worth having flags a block outside its window and expects the names and "at 1/4" in the text, and another puts two blocks on one teacher hour and expects both numbers. A fixture of two weeks should pin down the week and weekday. The texts are built only when a breach is found, so a passing check does no extra string work.

@@ -4,16 +4,45 @@
  * in a small fixture a position mistaken for a key matches nothing. Rows take their keys from
  * lessons, classes and teachers, and blocks take theirs from rows, so these must be added in that
  * order. Load then hands rows and blocks to the engine's week load, after which tests may place
- * blocks and call CheckConsistency.
+ * blocks and call CheckConsistency, whose breaches show the names given to the Add methods.
  */
 #include "fixture.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 
 namespace enginetest {
 
 using store::CellIndex;
+
+namespace {
+
+// A slot as a breach gives it: day/hour. Class windows are kept by week and weekday, so a period
+// of several weeks shows those too.
+std::string SlotText(const store::PlanStore& s, int day, int hour) {
+    std::ostringstream out;
+    out << day << "/" << hour;
+    if (s.HaftaSayisi > 1)
+        out << " (week " << store::WeekOfDay(day) + 1 << ", weekday " << store::WeekdayOfDay(day)
+            << ")";
+    return out.str();
+}
+
+// A block with its names, length and own first slot. The number may come from a grid cell, so it
+// can be 0 or name no block at all.
+std::string BlockText(const store::PlanStore& s, int b) {
+    if (b < 1 || b > s.BlockCount())
+        return b == 0 ? "no block" : "unknown block " + std::to_string(b);
+    const store::AtamaBlock& block = s.blocks[b];
+    std::ostringstream out;
+    out << "block " << b << " [" << s.dersArray[block.dersPos].DERS_KISA_ADI << ", "
+        << s.sinifArray[block.sinifPos].SINIF_ADI << ", " << s.ogretmenArray[block.ogretmenPos].ADI
+        << ", " << block.SURE << " h from " << block.GUN_ID << "/" << block.SAAT_ID << "]";
+    return out.str();
+}
+
+} // namespace
 
 // The engine works on this fixture's own store, editor, window and pump, so a test can change a
 // switch at any time and the next engine call sees it. As the last member, engine_ is destroyed
@@ -148,10 +177,13 @@
 }
 
 // Recounts the hours used from the blocks alone and compares them with the grids, adding one line
-// of text for each breach, so a failed test shows them together.
+// of text for each breach, so a failed test shows them together. Each line gives the slot of the
+// breach and the blocks concerned.
 std::string Fixture::CheckConsistency() {
     store::PlanStore& s = S();
     std::ostringstream out;
+    // For each cell the number of the first placed block found there, or 0, so that a second
+    // block can be reported together with it.
     std::vector<int> teacherUse(static_cast<std::size_t>(s.ogretmenCount + 1) * store::kGridCells);
     std::vector<int> classUse(static_cast<std::size_t>(s.sinifCount + 1) * store::kGridCells);
     for (int b = 1; b <= s.blockCount; ++b) {
@@ -167,25 +199,43 @@
         for (int x = block.SAAT_ID; x < block.SAAT_ID + block.SURE; ++x) {
             const int cell = CellIndex(d, x);
             if (x < window[0] || x > window[1])
-                out << "block " << b << " outside its class window\n";
+                out << BlockText(s, b) << " outside its class window at " << SlotText(s, d, x)
+                    << ", hours " << window[0] << "-" << window[1] << "\n";
             if (teacher.cellOpen[cell] == 0)
-                out << "block " << b << " in a closed teacher hour\n";
+                out << BlockText(s, b) << " in a closed teacher hour at " << SlotText(s, d, x)
+                    << "\n";
             if (cls.cellBlock[cell] != b || teacher.cellBlock[cell] != b)
-                out << "block " << b << " missing from the grids\n";
-            if (++teacherUse[block.ogretmenPos * store::kGridCells + cell] > 1)
-                out << "teacher " << block.ogretmenPos << " twice at " << d << "/" << x << "\n";
-            if (++classUse[block.sinifPos * store::kGridCells + cell] > 1)
-                out << "class " << block.sinifPos << " twice at " << d << "/" << x << "\n";
+                out << BlockText(s, b) << " missing from the grids at " << SlotText(s, d, x)
+                    << ", class has " << BlockText(s, cls.cellBlock[cell]) << ", teacher has "
+                    << BlockText(s, teacher.cellBlock[cell]) << "\n";
+            int& teacherFirst = teacherUse[block.ogretmenPos * store::kGridCells + cell];
+            if (teacherFirst != 0)
+                out << "teacher " << block.ogretmenPos << " twice at " << SlotText(s, d, x) << ": "
+                    << BlockText(s, teacherFirst) << " and " << BlockText(s, b) << "\n";
+            else
+                teacherFirst = b;
+            int& classFirst = classUse[block.sinifPos * store::kGridCells + cell];
+            if (classFirst != 0)
+                out << "class " << block.sinifPos << " twice at " << SlotText(s, d, x) << ": "
+                    << BlockText(s, classFirst) << " and " << BlockText(s, b) << "\n";
+            else
+                classFirst = b;
         }
     }
     // The opposite direction: a teacher cell still filled after its block was lifted is found
     // here, since the loop above visits only the cells of placed blocks.
     for (int t = 1; t <= s.ogretmenCount; ++t)
         for (int d = 1; d <= std::min(s.gunSayisi, store::kMaxDays); ++d)
-            for (int h = 1; h <= 16; ++h)
-                if ((s.ogretmenArray[t].cellId[CellIndex(d, h)] != 0) !=
-                    (teacherUse[t * store::kGridCells + CellIndex(d, h)] != 0))
-                    out << "teacher " << t << " grid out of step at " << d << "/" << h << "\n";
+            for (int h = 1; h <= 16; ++h) {
+                const store::ogretmen& teacher = s.ogretmenArray[t];
+                const int cell = CellIndex(d, h);
+                const int first = teacherUse[t * store::kGridCells + cell];
+                if ((teacher.cellId[cell] != 0) != (first != 0))
+                    out << "teacher " << t << " grid out of step at " << SlotText(s, d, h)
+                        << ": cellId " << teacher.cellId[cell] << ", grid has "
+                        << BlockText(s, teacher.cellBlock[cell]) << ", placement has "
+                        << BlockText(s, first) << "\n";
+            }
     return out.str();
 }
 
